When an RGBA PNG is drawn onto the blue canvas, opaque rows skip the QPainter blend, but rows with no visible pixel go through it like any other transparent row. The result of blending such a row is known in advance: plain blue. Drawings with an alpha channel often have wide empty margins, so this work is wasted on them. Long runs of fully transparent rows should reach the canvas without being blended. The canvas pixels and the transparent flag must come out as they do today, and partly transparent rows must not end up in smaller blend batches because of it.

StoreRgbaRow ANDs the alpha bytes of a row together and returns whether the result is 0xFF. That single bool is all DrawPngRows knows about the row. If it is true, the row is copied into the canvas. Otherwise drawn.transparent is set and the row is kept in the blender, where it waits to be drawn over blue with the others. A row whose alpha bytes are all 0 is treated the same way as a row with a soft edge or a half-transparent shadow.

For such an empty row the blend has nothing to contribute. Flush first fills the canvas row with kCanvasBlue and then draws the pending rows over it. With source-over, a pixel with alpha 0 leaves the destination alone, whatever its colour bytes say, so the row ends up as the blue that was just filled in. The fill is the whole result, and the painter's pass over that row is wasted.

To tell the cases apart I need one more fact from the loop that already reads each alpha. An AND of the alphas shows whether all are 255, and an OR shows whether all are 0. I return a three-way RowAlpha instead of the bool, because two bools would allow a combination that makes no sense. The colour conversion in the loop stays as it is, and the additional cost per pixel is one OR.

The tempting version is to fill blue for each clear row and never keep it. That would hurt pictures where single clear rows lie between mixed ones, such as lines of text on a transparent ground. RowFor checks whether the next row continues the waiting ones, and it probably flushes them when it does not, so each gap would cut a batch short and cost an additional painter call. Therefore a clear row takes the direct path only when no rows are waiting, and otherwise it joins them. The blender needs a small Empty query for this. I ask it after RowFor, so that rows waiting from before an opaque gap should already be flushed.

Take an RGBA picture of 200 rows where rows 0 to 49 are clear, 50 to 149 are mixed and 150 to 199 are clear. At present all 200 rows are kept, and with kBlendRows at 16 that makes twelve full batches and one of 8 rows. With the change, rows 0 to 49 are filled directly. The mixed rows fill six batches up to row 145, rows 146 to 149 wait, and clear rows 150 to 161 complete the seventh batch. Rows 162 to 199 are then filled directly. That is seven blends instead of thirteen, and 88 rows that the painter does not touch.

On the pixel level, take a row of two pixels with the bytes 10, 20, 30, 0 and 0, 0, 0, 0. They are stored as 0x000A141E and 0. The present code gets an AND of 0, returns false and keeps the row, and the blend leaves both pixels at kCanvasBlue. The new code gets an OR of 0, returns kClear and writes the same blue itself, if nothing waits. If the second alpha is 128, the OR is 128, the row is kMixed and it is kept as before.

A clear row is still less than opaque, so drawn.transparent has to be set before the choice between filling and keeping. PngCanvas documents the flag as meaning that some pixel was less than opaque, and a picture made up of clear rows must report it too. Writing to the canvas while the blender's painter may be active is not new, since opaque rows are already copied in that way. The blue fill now has two users, so I move it into a FillBlueRow helper that Flush also calls.

Tests should pin down equality with a plain blend over blue. Useful pictures are one that is entirely clear with non-zero colour bytes, one with clear margins around mixed rows, one where clear, mixed and opaque rows alternate, and one with a clear run longer than a batch right after a few mixed rows. Each of them should also have transparent set. A row mixing alphas 0 and 255 is worth a case as well, because its AND is 0 although it is not clear.

@@ -17,32 +17,52 @@
 // enough to stay in the cache.
 constexpr int kBlendRows = 16;
 
+void FillBlueRow(QImage& canvas, int y) {
+  std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)), canvas.width(), kCanvasBlue);
+}
+
 void StoreRgbRow(const std::uint8_t* rgb, QRgb* out, int width) {
   for (int x = 0; x < width; ++x, rgb += 3) {
     out[x] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
   }
 }
 
+// What the alpha values of a row come to.
+enum class RowAlpha {
+  kOpaque,  // every pixel is opaque
+  kClear,   // every pixel is fully transparent
+  kMixed,   // anything else
+};
+
 // RGBA bytes as QImage::Format_ARGB32 (not premultiplied, as the general
-// decoder gives them); whether every pixel is opaque.
-bool StoreRgbaRow(const std::uint8_t* rgba, QRgb* out, int width) {
-  std::uint32_t alphas = 0xFF;
+// decoder gives them); what their alpha values come to.
+RowAlpha StoreRgbaRow(const std::uint8_t* rgba, QRgb* out, int width) {
+  std::uint32_t allAlphas = 0xFF;
+  std::uint32_t anyAlpha = 0;
   for (int x = 0; x < width; ++x, rgba += 4) {
-    alphas &= rgba[3];
+    allAlphas &= rgba[3];
+    anyAlpha |= rgba[3];
     out[x] = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
              std::uint32_t{rgba[1]} << 8 | rgba[2];
   }
-  return alphas == 0xFF;
+  if (allAlphas == 0xFF) {
+    return RowAlpha::kOpaque;
+  }
+  return anyAlpha == 0 ? RowAlpha::kClear : RowAlpha::kMixed;
 }
 
 // Rows with transparency wait in `pending` until kBlendRows of them are
-// there, then go over blue together.
+// there, then go over blue together. A clear row is only worth keeping here
+// when others wait already.
 class CBlender {
  public:
   CBlender(QImage& canvas)
       : canvas_(canvas), pending_(canvas.width(), kBlendRows, QImage::Format_ARGB32) {}
 
   bool Allocated() const { return !pending_.isNull(); }
+
+  // Whether no rows wait to be blended.
+  bool Empty() const { return count_ == 0; }
 
   QRgb* RowFor(int y) {
     if (count_ > 0 && first_ + count_ != y) {
@@ -65,7 +85,7 @@
       return;
     }
     for (int y = first_; y < first_ + count_; ++y) {
-      std::fill_n(reinterpret_cast<QRgb*>(canvas_.scanLine(y)), canvas_.width(), kCanvasBlue);
+      FillBlueRow(canvas_, y);
     }
     if (!painter_.isActive()) {
       painter_.begin(&canvas_);
@@ -115,13 +135,20 @@
       if (row == nullptr) {
         return std::nullopt;
       }
-      // An opaque row needs no blend: it goes straight into the canvas.
+      // An opaque row needs no blend: it goes straight into the canvas. Nor
+      // does a clear row, which is plain blue; but it joins rows that wait
+      // already, as a gap would cut their batch short.
       QRgb* pending = blender.RowFor(y);
-      if (StoreRgbaRow(row, pending, width)) {
+      const RowAlpha alpha = StoreRgbaRow(row, pending, width);
+      if (alpha == RowAlpha::kOpaque) {
         std::memcpy(drawn.canvas.scanLine(y), pending, static_cast<std::size_t>(width) * 4);
       } else {
         drawn.transparent = true;
-        blender.Keep();
+        if (alpha == RowAlpha::kClear && blender.Empty()) {
+          FillBlueRow(drawn.canvas, y);
+        } else {
+          blender.Keep();
+        }
       }
     }
   }
